Keep the process's asynchronous signals off the dispatcher thread. Today that thread starts with the signal mask of whoever calls StartDispatcher, so a client's SIGINT, SIGTERM or timer handler can run there, in the middle of a completion or status callback. Such signals should go to the client's own threads. Faults, aborts and broken pipes caused by a callback must still act as they do now, and the caller's mask must be unchanged after the start. It is accepted that signals a callback raises on its own thread stay pending, and that threads and programs started from a callback inherit the blocked signals.

StartDispatcher creates the worker with a plain pthread_create and default attributes. A new thread inherits the signal mask of its creator, and in most programs that mask is empty. The worker is then as eligible as any other thread to receive a signal sent to the whole process, and the client has no say in which thread the system picks.

That matters here because the worker runs client code. callback->Dispatch() is where a client's completion or status function executes, so a SIGTERM or SIGALRM handler can interrupt it halfway, and a blocking system call inside it can fail with EINTR. The client did not create this thread and has no handle to it. It could set the mask itself before starting the engine, but it would have to know that the engine creates threads and restore the mask afterwards. The code that creates the thread is the better owner of that rule.

The mask has to be in place before the thread exists. Calling pthread_sigmask at the top of DispatcherThreadProc looks simpler, but it leaves a short window in which the new thread runs with the inherited mask and can still take a signal. Blocking on the calling thread, creating the worker and then restoring the caller's mask closes that window, because the worker is born with the signals blocked. I put the three steps in one file-local helper that returns an error number as pthread_create does, so the branch in StartDispatcher keeps its shape.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself executes, and a hardware fault while its signal is blocked has undefined behaviour under POSIX. SIGABRT belongs with them, since a callback that raises it means to end the process. SIGPIPE goes to the thread whose write hits a broken pipe. If I blocked it, a callback that ends the process today would instead carry on with EPIPE, which is a change nobody wants from this work. So I start from a full set and take these eight out.

Suppose the caller's mask is empty. Under the present code the worker's mask is empty too, so a SIGTERM sent to the process may run its handler on the worker. With the helper, SIGTERM is blocked on the worker and is delivered to a client thread that leaves it open, while SIGSEGV is still unblocked there. When StartDispatcher returns, the caller's mask is empty again.

Now suppose the caller already blocks SIGUSR1 and SIGPIPE. I use SIG_BLOCK, which adds to the existing mask, so the worker keeps SIGPIPE blocked exactly as it inherits it today, even though SIGPIPE is one of the eight exceptions. SIG_SETMASK for the first step would open it on the worker and on the caller for a moment. The second step does use SIG_SETMASK with the saved mask, so the caller gets back SIGUSR1 and SIGPIPE and nothing more.

The caller's mask must come back whether or not pthread_create succeeds, so the restore comes straight after the creation and before the result is returned. A signal that reaches the caller in between stays pending and is delivered at the restore. I do not report an error from the restore: its arguments are a valid constant and a mask the system has just filled in, and by then a worker may be running that StartDispatcher has to record in m_running. If building or setting the mask fails, no thread is created, and the error number goes through the same RcFacility call as a pthread_create failure.

There are side effects for client code. Threads and programs started from a callback inherit the worker's mask, so a child process launched there begins with SIGTERM blocked unless the callback resets it. A callback that calls raise(SIGINT) leaves that signal pending on the worker. Unblocking everything around each callback would avoid both, but it would reopen exactly the interruption I want to prevent. I accept them and say so in a comment at the call, where the next reader will look for it.

StopDispatcher does not depend on signals for its wake-up: it raises m_stopFlag and calls Wake on the queue, so blocking signals does not slow a stop. The engine's module starts the dispatcher through StartDispatcher as well, so it gets this behaviour without any change of its own. Its pump thread probably has the same exposure, but that belongs to the code that creates it, and restoring the caller's mask means the pump is not affected by accident.

A test can schedule a callback that reads its own mask with pthread_sigmask and a null new set. It should find SIGINT, SIGTERM and SIGUSR1 blocked, and SIGSEGV and SIGPIPE open when the caller has them open. A second check should compare the caller's mask before and after StartDispatcher, once with an empty mask and once with SIGUSR1 blocked.

@@ -3,9 +3,13 @@
  * the thread runs; the thread created by StartDispatcher loops in Dispatch, taking out one report,
  * running it and deleting it. StopDispatcher raises a flag, wakes the thread and joins it. Start
  * and stop are serialised by a mutex that is held even across the join, so a thread-local pointer
- * is compared first to recognise calls made from the worker itself.
+ * is compared first to recognise calls made from the worker itself. The worker runs the client's
+ * code but is no thread of the client's making, so it is created with the signals sent to the
+ * process blocked: their handlers run on the client's own threads.
  */
 #include "CallbackDispatcher.h"
+
+#include <signal.h>
 
 #include <cerrno>
 
@@ -15,6 +19,44 @@
 constexpr RCSTATUS kFacility = RCFAC_DISPATCHER;
 // The dispatcher whose thread this is; null on every other thread.
 thread_local const CallbackDispatcher *t_pDispatcher = nullptr;
+
+// Signals that a thread brings on itself: faults, an abort, a write to a broken pipe. They stay as
+// the caller has them, so that a callback which causes one ends as it would on any other thread.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                               SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Fills *blocked with every signal but those above; returns 0 or an error number.
+int FillBlockedSignals(sigset_t *blocked)
+{
+    if (sigfillset(blocked) != 0)
+        return errno;
+    for (const int own : kOwnSignals) {
+        if (sigdelset(blocked, own) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// pthread_create for a thread that takes no signals sent to the process. The new thread inherits
+// the caller's mask, so the signals are blocked here around the creation: blocking them in the
+// thread itself would leave a moment in which it could still take one.
+int CreateShieldedThread(pthread_t *thread, void *(*threadProc)(void *), void *argument)
+{
+    sigset_t blocked;
+    int error = FillBlockedSignals(&blocked);
+    if (error)
+        return error;
+    // Added to the caller's mask: what the caller blocks already stays blocked in the thread.
+    sigset_t previous;
+    error = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    if (error)
+        return error;
+    error = pthread_create(thread, nullptr, threadProc, argument);
+    // Restored whether or not there is a thread. The result is not looked at: the arguments are
+    // valid, and a thread that was created has to be reported as such.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
 }
 
 bool CallbackDispatcher::OnDispatcherThread()
@@ -59,7 +101,7 @@
     if (m_running) {
         result = RC_DISPATCHER_RUNNING;
     } else {
-        error = pthread_create(&m_thread, nullptr, DispatcherThreadProc, this);
+        error = CreateShieldedThread(&m_thread, DispatcherThreadProc, this);
         if (error == 0) {
             m_running = true;
             result = 0;
@@ -117,6 +159,8 @@
         m_callbackQueue.DequeueCallback(kWaitSeconds, &callback);
         // A callback taken out is run even when the queue's unlock failed afterwards.
         if (callback) {
+            // On the dispatcher's thread the client's code runs with the process's signals
+            // blocked; threads and programs started from it inherit that mask.
             callback->Dispatch();
             delete callback;
         }
